The script fuzzer test only starts an input while the game of the input before it still exists. The fuzz target ends its game after each input, so the test never covers the way inputs really follow one another. The scripts it runs also contain no malformed lines, although fuzz inputs are mostly malformed. Check that an input gives its first-run result after a game that was already ended, still on one built scene, and include a script with bad lines and a cut-off end.

The test promises that an input run after any other gives what it gives when run first. It compares `outcome` on one shared `ScriptFuzzer` with `outcome` on a `ScriptFuzzer` made for that input alone. The shared fuzzer goes straight from one input to the next, and nothing calls `endGame` in between. The previous game therefore still exists whenever a new one starts, and it is ended only as part of that start.

The fuzz target works differently. It calls `endGame` at the end of each input, so that the input frees what it allocated and the leak check stays quiet. The scene then goes back to the pool before the next game is made, and the next input starts with no game at all. If that path left something behind, or lost the scene, the present test would still pass. I want the same pairwise comparison on that path, against the same first-run results.

To use the inputs twice, I move the list out of the test body into `scriptInputs`, and the loop that fills `first` into `firstOutcomes`. The alternative is a second pass inside the existing test, but its final check expects `reused()` to be exactly `runs + restarts - 1`, and more games on the same fuzzer would make that sum harder to follow. A separate test with its own fuzzer leaves the sum alone and says in its name which path failed. The first-run results still come from `outcome` on a fresh fuzzer, so both tests are held to the same reference.

The order inside the new helper `outcomeThenEnd` matters. `game()` is only valid until `endGame`, so the state dump and the stored record have to be taken first, the game ended second, and the string returned last. Building on `outcome` keeps one definition of what an input leaves behind.

The second gap is in the inputs. The five scripts look well formed, while a fuzzer mostly produces lines the runner cannot follow. One `ScriptRunner` serves every game of a fuzzer, so a bad line is a natural way to find out whether it carries anything into the next script. I add a sixth input with an unknown command, a `set` without a value, an unknown field, an unknown object and a last line, `frames x`, that has no newline. I have not checked whether the runner stops at the first bad line or goes on, and the test does not depend on it: it only asks for the same result each time. I append this input at the end because the `EXPECT_NE` checks use indices 0, 1 and 4.

The counts adjust by themselves. With five inputs, `runs` is 50 and `restarts` is 10, so the existing test expects 59 reuses. With six inputs, they are 72 and 12, and it expects 83. The new input contains no `restart`, so counting two restarts per input in the list, all of them from input 1, remains right. As an example of the added coverage, take input 4, `frames 2`, after input 0, which makes a pull and pauses. Today it is only run while the game of input 0 still exists; with the new test it is also run after that game has been ended, and both results must equal `first[4]`.

For the scene, the new test checks that `built()` is 1 after all pairs. A game takes either a newly built scene or the one put back, so a single build means every later game took the scene that was handed back. I leave `reused()` out there: no game is running at that point, and the exact figure would then probably depend on whether a reuse is counted when the scene is returned or when it is taken. The promise does not need that detail. The comment at the top of the file should also say that both ways of following another input are covered.

@@ -1,5 +1,6 @@
 // The script fuzz target's promise: every input starts from the same fresh game, so an
-// input run after any other gives exactly what it gives when run first.
+// input run after any other gives exactly what it gives when run first, whether the game
+// before it still stands or was already ended, as the fuzz target ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,23 +22,43 @@
     return dumpState(game) + "\nstore: " + game.store().getString(std::string(kSaveKey), "-");
 }
 
-TEST(ScriptFuzzer, AnInputAfterAnyOtherGivesWhatItGivesFirst) {
-    // Inputs that leave the game far from where it started: a pull, a restored record and
-    // a save, fields and rolls set, panels shown, an ad service that fails, frames run on.
-    const std::vector<std::string> inputs = {
+// The same, with the game dropped afterwards, as the fuzz target does after each input.
+std::string outcomeThenEnd(fuzz::ScriptFuzzer& fuzzer, const std::string& script) {
+    std::string left = outcome(fuzzer, script);
+    fuzzer.endGame();
+    return left;
+}
+
+// Inputs that leave the game far from where it started: a pull, a restored record and
+// a save, fields and rolls set, panels shown, an ad service that fails, frames run on.
+// The last is what a fuzzer mostly makes: lines that are wrong, and an end cut off.
+std::vector<std::string> scriptInputs() {
+    return {
         "frames 1\nclick FirstLaunchEn\nframes 2\nrolls 5 900\ncall Summon 0\nwait 5\n"
         "click BgLootTap\npause\n",
         "store QQXD {\"countBillets\":7,\"language\":2,\"garantFiveStar\":12}\nrestart\nframes 3\n",
         "set countBillets -5\nset soundValue 0.5\nshow NoBilletsBg\nrolls 1 2 3\nframes 2\n",
         "ads nofill\ncall Summon_x10_2\nframes 2\nset counCards_3star_4 41\npause\n",
         "frames 2\n",
+        "frames 1\nnosuchcommand 3\nset countBillets\nset noSuchField 1\n"
+        "click NoSuchObject\nframes x",
     };
-    fuzz::ScriptFuzzer fuzzer;
+}
+
+// What each input gives when run first, on a fuzzer of its own.
+std::vector<std::string> firstOutcomes(const std::vector<std::string>& inputs) {
     std::vector<std::string> first;
     for (const std::string& input : inputs) {
         fuzz::ScriptFuzzer fresh;
         first.push_back(outcome(fresh, input));
     }
+    return first;
+}
+
+TEST(ScriptFuzzer, AnInputAfterAnyOtherGivesWhatItGivesFirst) {
+    const std::vector<std::string> inputs = scriptInputs();
+    const std::vector<std::string> first = firstOutcomes(inputs);
+    fuzz::ScriptFuzzer fuzzer;
     for (std::size_t before = 0; before < inputs.size(); ++before) {
         for (std::size_t after = 0; after < inputs.size(); ++after) {
             (void)outcome(fuzzer, inputs[before]);
@@ -56,5 +77,20 @@
     EXPECT_EQ(fuzzer.scenes().reused(), runs + restarts - 1);
 }
 
+TEST(ScriptFuzzer, AnInputAfterAnEndedGameGivesWhatItGivesFirst) {
+    const std::vector<std::string> inputs = scriptInputs();
+    const std::vector<std::string> first = firstOutcomes(inputs);
+    fuzz::ScriptFuzzer fuzzer;
+    for (std::size_t before = 0; before < inputs.size(); ++before) {
+        for (std::size_t after = 0; after < inputs.size(); ++after) {
+            (void)outcomeThenEnd(fuzzer, inputs[before]);
+            EXPECT_EQ(outcomeThenEnd(fuzzer, inputs[after]), first[after])
+                << "input " << after << " run after the ended game of input " << before;
+        }
+    }
+    // The scene each ended game handed back is the one the next game took.
+    EXPECT_EQ(fuzzer.scenes().built(), 1U);
+}
+
 }  // namespace
 }  // namespace ww
